The start tests accept more than they should. The memory test compares the peak of a new start with a bound, but a service that comes up with an empty store stays below that bound too. The tests that disturb the first start look at the initial node just once, in a service that was itself told to make it, so a database that keeps nothing afterwards passes. Please have these tests show that the store is really loaded, takes writes and keeps them over another kill. Also cover restarting with the same initial node when it already has content.

The tests here are about starting on a database that already exists and about the very first start. Both questions come down to whether the data is in the database afterwards. The present checks stop just short of that, and I want to close the gap without touching the bounds or the faults that are already exercised.

The memory test kills the running service, starts it again on the same database and requires that `VmHWM` stays below `running * 12 / 10`. This is an upper bound and nothing else. Take 10000 KiB as the running size, so that the peak has to be less than 12000 KiB. A service that reads the whole store at a peak of 11000 KiB passes, and so does one that skips the store and peaks at 4000 KiB. The second result is a broken start, and the present lines report it as a good one.

With the new checks, the second case fails. After the memory comparison, a client lists `/n` and expects 600 names. `Client::list` returns "status N" as a single entry when there is nothing to list, so an empty store gives a size of 1 instead of 600. Each of the 600 nodes must then list 100 leaves, and one leaf at the far end, `/n/599/leaf 99`, must hold its 40 characters. The numbers have to agree with the loop that fills the store earlier in the test. `set_numbered` counts its leaves from 0, which is why the last one is 99.

The order matters in that test. The peak is read before the new client connects, because serving 600 listings could raise `VmHWM` for reasons that have nothing to do with the start. So the comparison stays where it is, and the content checks follow it. I use `ASSERT_EQ` for the listings, so that an empty store gives one failure and not hundreds.

The two tests that disturb the first start have a related weakness. Each one calls `start(fresh)` after the fault and expects `/a b` to list exactly `c`. But `fresh` carries `--initial-node`, so this service may have made the node a moment ago. The listing shows what the service answers, and not that the answer is stored. The service is then killed, and its database is not examined again.

Suppose the first start is killed at its second sync and leaves a database whose later writes are lost. Under the present lines, the next start makes the node, `list("/a b")` gives `c`, and the test is satisfied. Under the new lines, the client also writes `/a b/c/leaf` with the text `kept`, the service is killed, and another one starts with `on_disk`. These arguments name the database but no initial node, so the node has to come from the database. If it is missing, the listing gives a status instead of `c`, and the check fails.

I considered strengthening the checks differently, by using the result of `first_start`. One could demand that a start which serves has already stored the node, or that a particular sync makes the start fail. That would fix details such as the number of syncs and the moment at which the service announces itself, and these probably change with the database underneath. What a client has been told is a firmer basis: once the service has shown the node and accepted a write, both must be there after a kill. The fixture already relies on writes surviving a kill, since `leave_writes_in_the_log` does exactly that.

Both loops need the same sequence, so I put it into one helper of the fixture, `expect_recovery`, which takes a description of the fault. The present messages say at which sync the fault came, and that information must not get lost. `SCOPED_TRACE` attaches the description to every failure inside the helper, so "killed at sync 2" still appears, whichever of the checks fails. The pair of `signal(SIGKILL)` and `wait()` would now occur even more often, so it becomes `kill_service`.

The third gap is a plain restart with the same command line. A service is normally started with the same arguments each time, so `--initial-node` will usually name a node that exists and has content. Making the node again must not empty it. The new test writes the leaf once, then kills and restarts the service twice with `fresh`, and expects `c`, `leaf` and `kept` each time. The second round also covers a database that a repeated start has already processed.

Some care is needed with the clients. Each one lives in its own scope and is closed before the service is killed, so no client sees its service disappear and reports that as an error. In the new test, the client that checks the result lives inside `expect_filled_node`, so it is gone before the loop comes round to `kill_service` again. The leaf lies below `c` and not beside it, so the expectation that `/a b` has the one child `c` holds both before and after the write.

The cost is one more start of the service for every fault that is tried, plus the listings in the memory test. I think that is acceptable, because the repeated start is precisely what gives the checks their meaning. The conditions that end the kill loop, with its limit of 100 syncs, stay as they are, and so does the memory bound. Whatever made these tests fail before still makes them fail.

@@ -29,6 +29,40 @@
         return 0;
     }
 
+    // Ends the service without giving it a chance to store anything more.
+    void kill_service() {
+        tavd->signal(SIGKILL);
+        tavd->wait();
+    }
+
+    // The initial node must be there; writes a leaf below it.
+    void fill_initial_node() {
+        Client client;
+        EXPECT_EQ(client.list("/a b"), Names{"c"});
+        EXPECT_EQ(client.set(leaf, "kept"), api_status_ok);
+    }
+
+    // The initial node must be there with what fill_initial_node wrote.
+    void expect_filled_node() {
+        Client client;
+        EXPECT_EQ(client.list("/a b"), Names{"c"});
+        EXPECT_EQ(client.list("/a b/c"), Names{"leaf"});
+        EXPECT_EQ(client.get(leaf), "kept");
+    }
+
+    // After a disturbed first start, a normal one must show the initial node and take a write, and
+    // the database must keep both. `fault` describes the disturbance in the failures.
+    void expect_recovery(const std::string &fault) {
+        SCOPED_TRACE(fault);
+        start(fresh);
+        fill_initial_node();
+        kill_service();
+        // This start is not told of the initial node, so the node must come from the database.
+        start(on_disk);
+        expect_filled_node();
+        kill_service();
+    }
+
     // The service's first start with the given fault of its disk; false if it failed.
     bool first_start(const std::string &fault) {
         std::filesystem::remove_all(dir.file("db"));
@@ -49,6 +83,8 @@
     const Names on_disk{"--database", database};
     // The initial node has a space in its name, so the checks below also cover such names.
     const Names fresh{"--database", database, "--initial-node", "/a b/c"};
+    // A leaf below the initial node.
+    const std::string leaf = "/a b/c/leaf";
 };
 
 } // namespace
@@ -64,12 +100,31 @@
     }
     client.close();
     const long running = memory("VmRSS");
-    tavd->signal(SIGKILL);
-    tavd->wait();
+    kill_service();
     start(on_disk);
     // The peak of the new start must stay below 120 % of the running size. For example, 10000 KiB
     // running allows a peak of less than 12000 KiB.
     EXPECT_LT(memory("VmHWM"), running * 12 / 10);
+    // The peak means something only if the whole store was loaded. This comes after the
+    // measurement, because the calls need memory too.
+    Client reader;
+    ASSERT_EQ(reader.list("/n").size(), 600U);
+    for (int call = 0; call < 600; ++call) {
+        ASSERT_EQ(reader.list("/n/" + std::to_string(call)).size(), 100U) << "node " << call;
+    }
+    EXPECT_EQ(reader.get("/n/599/leaf 99"), std::string(40, 'v'));
+}
+
+TEST_F(StartTest, LaterStartsKeepWhatIsBelowTheInitialNode) {
+    start(fresh);
+    fill_initial_node();
+    // The same arguments again name a node that exists and has a child by now.
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE("start again " + std::to_string(again));
+        kill_service();
+        start(fresh);
+        expect_filled_node();
+    }
 }
 
 TEST_F(StartTest, TheFirstStartMakesTheInitialNodesWhereverItIsKilled) {
@@ -79,10 +134,7 @@
     // Whatever point the kill came at, the next normal start must show /a b with its one child c.
     while (!served && syncs < 100) {
         served = first_start("kill " + std::to_string(++syncs));
-        start(fresh);
-        EXPECT_EQ(Client().list("/a b"), Names{"c"}) << "killed at sync " << syncs;
-        tavd->signal(SIGKILL);
-        tavd->wait();
+        expect_recovery("killed at sync " + std::to_string(syncs));
     }
     EXPECT_TRUE(served);
     // The first start must have made more than three syncs.
@@ -94,9 +146,6 @@
         // One sync fails at a different point each time. The result of the first start does not
         // matter, as long as the next start shows the initial node.
         first_start("once " + std::to_string(sync));
-        start(fresh);
-        EXPECT_EQ(Client().list("/a b"), Names{"c"}) << "failed at sync " << sync;
-        tavd->signal(SIGKILL);
-        tavd->wait();
+        expect_recovery("failed at sync " + std::to_string(sync));
     }
 }
